The clean-end tests can pass on an end that is not clean. A run whose last key action puts the transmitter on the air passes when its row forbids nothing after the signal. A speech rendering cut short by the signal passes as long as its temporary file is gone, even if a truncated speech file took its place. Both should fail, because these are the faults the tests guard against.

The end of the `CleanEnd` test checks two things about what a run leaves behind. The nested loop looks through `result.out` for the texts in `row.neverAfterSignal`, and the last line checks that `config/Text_To_Wav.wav.tmp` does not exist. Each has a hole. The loop only knows the texts a row lists, so a row with an empty `neverAfterSignal` gets no check from it. The file check looks only at the temporary name, not at the name the rendering is meant to produce.

Take the key first. Suppose a row lists nothing in `neverAfterSignal`, expects `KEY off` and then `EXIT`, and the program prints `KEY on`, `KEY off`, `KEY on`, `EXIT`. `inOrder` only asks that the expected texts occur in turn, so it is satisfied, and the loop has nothing to compare. Today that run passes with the transmitter left keyed. With `keyReleasedAtEnd` the search starts from the last line, passes over `EXIT`, meets `KEY on` at line 3 of 4 and fails with that line in the message. If the output is `KEY on`, `KEY off`, `EXIT`, the search meets `KEY off` first and succeeds.

I could instead add `KEY on` to the forbidden texts of more rows, but that does not fit a run without a signal: the loop then starts at the first line, and a station that legitimately keys during the run would fail. Asking what the last key line says fits every row, whether or not it is signalled. A run that never keys has no such line, and I count that as clean. The application's own contract is that ending the program releases the transmitter first, so the check should hold for the program as it stands.

For the speech file, the WAV writer puts samples in a file beside the target and renames it over the target when finished; dropped before that, it removes the temporary and leaves the target untouched. A regression that finished the file on an interrupted rendering would rename a truncated WAV to `Text_To_Wav.wav`. The temporary would be gone, so the present check would pass. The new check requires the final name to be absent as well, and a failure reports the size of what was left. Each run has its own temporary folder, so a file from an earlier run cannot cause a false failure.

I limit that second file check to rows with `signalWhenFile` set, since those are the ones whose signal is tied to a file appearing during the rendering. In other rows a completed speech file would not be a fault in itself. The existing check on the temporary name stays for every row, and so does the loop. `fs::file_size` is evaluated only when the expectation has already failed, so it is not called on a missing file.

@@ -65,6 +65,18 @@
     };
 }
 
+// Whether the key was let go for good: the last KEY line of the transcript is a release. A run
+// that never keyed has no such line, and its end is as clean.
+testing::AssertionResult keyReleasedAtEnd(const std::vector<std::string>& out) {
+    for (size_t i = out.size(); i-- > 0;) {
+        if (out[i].find("KEY off") != std::string::npos) return testing::AssertionSuccess();
+        if (out[i].find("KEY on") != std::string::npos)
+            return testing::AssertionFailure() << "keyed at line " << i + 1 << " of " << out.size()
+                                               << " and never released: " << out[i].substr(0, 200);
+    }
+    return testing::AssertionSuccess();
+}
+
 class CleanEnd : public testing::TestWithParam<size_t> {};
 
 TEST_P(CleanEnd, Row) {
@@ -101,7 +113,15 @@
     for (size_t i = from + (row.signalAfter.empty() ? 0 : 1); i < result.out.size(); ++i)
         for (const auto& never : row.neverAfterSignal)
             EXPECT_EQ(result.out[i].find(never), std::string::npos) << result.out[i].substr(0, 200);
+    // Whatever the row forbids after its signal, no run may end with the key down.
+    EXPECT_TRUE(keyReleasedAtEnd(result.out));
     EXPECT_FALSE(fs::exists(folder.file("config/Text_To_Wav.wav.tmp")));
+    if (!row.signalWhenFile.empty()) {
+        // The rendering was cut short: what it had written must not have taken the speech file's
+        // own name either, where it would pass for a whole one.
+        const std::string speechFile = folder.file("config/Text_To_Wav.wav");
+        EXPECT_FALSE(fs::exists(speechFile)) << "left with " << fs::file_size(speechFile) << " bytes";
+    }
 }
 
 std::string rowName(const testing::TestParamInfo<size_t>& info) {
